The rotating cube example can only run or quit: pressing any key ends it, so there is no way to look at one position. Let Space stop the rotation and start it again, while other keys and close requests still end the program.

The loop in main runs only while key_poll returns PSCREEN_KEY_NONE, so the first key code of any kind ends it and screen_close follows. The code is compared and then lost, which means that the program cannot tell Space from Escape. The angles a and b also move by 0.02 in every pass, so the cube cannot be held still. For an example that shows how a program takes the library's keys, reacting to one of them is a natural next step.

I keep the key code in a variable, let the loop continue for PSCREEN_KEY_NONE and PSCREEN_KEY_SPACE, and flip a paused flag on Space. Only the two angle updates depend on that flag. Calling key_wait during the pause would be shorter, but it would block the loop. screen_flip is what takes the window's keys and close requests, and it also handles Alt+Enter, so it has to keep running. The viewport is also set again in each pass, so a switch to full screen during a pause still gets a correct picture.

Suppose a is 0.40 and b is -0.40 when Space arrives. Today the loop ends and the screen closes. With the change, that frame and the following ones are drawn at 0.40 and -0.40. The next Space draws one more frame at those angles and then moves them to 0.42 and -0.42. Escape, code 27, ends the loop in either state, and so does PSCREEN_KEY_WINDOW_CLOSE, because neither equals 0 or 32.

key_poll takes one code per pass, so two queued Spaces pause the cube for a single frame and then resume it. Holding Space down probably toggles repeatedly through key repeat, which I accept in an example. The opening comment says that a key ends the program, so it has to describe Space as well. A check by hand should cover pausing, resuming, and both Escape and a close request during a pause.

@@ -1,6 +1,7 @@
 /* The rotating wireframe cube drawn with OpenGL on a pscreen window: the library gives the window,
  * its keys and close requests and the switch to full screen (Alt+Enter); the program draws with
- * the platform's own OpenGL and calls screen_flip once per frame. Ends on a key or a close request.
+ * the platform's own OpenGL and calls screen_flip once per frame. Space stops the rotation and
+ * starts it again; any other key or a close request ends the program.
  * Builds on its own: cc gl_cube.c $(pkg-config --cflags --libs pscreen) -lGL -lm */
 #ifdef _WIN32
 #include <windows.h> /* the Windows OpenGL header needs its declarations */
@@ -66,7 +67,12 @@
     glLoadIdentity();
 
     double a = 0.0, b = 0.0, points[8][2];
-    while (key_poll() == PSCREEN_KEY_NONE) {
+    int paused = 0;
+    int32_t key;
+    while ((key = key_poll()) == PSCREEN_KEY_NONE || key == PSCREEN_KEY_SPACE) {
+        if (key == PSCREEN_KEY_SPACE) {
+            paused = !paused;
+        }
         set_viewport();
         project(a, b, points);
         glBegin(GL_LINES);
@@ -77,8 +83,10 @@
         }
         glEnd();
         screen_flip(); /* shows the frame and takes the window's keys and close requests */
-        a += 0.02;
-        b -= 0.02;
+        if (!paused) { /* a paused cube is still drawn, so that the window keeps answering */
+            a += 0.02;
+            b -= 0.02;
+        }
         pause_ms(FRAME_PAUSE_MS);
     }
     screen_close();
